Demon picks a colour for a monster kind, but its body also spells out byte-level hash arithmetic, so the table lookup is hard to see and the hash can be checked only through the colours. Separate the hashing from the colour choice and have the build fail if the hash's results drift. Every kind must keep the colour it has today, since screenshots rely on those colours to tell demons apart.

Demon does two jobs in one body. It holds the kShades table, and directly below that it runs FNV-1a over the bytes of kind, with the seed 2166136261, the multiplier 16777619 and a three-line comment about signed char. Besides the table, only the last statement, which indexes kShades by the remainder, is about colour. A reader who wants to know how a kind gets its shade has to pass through the hash first. The hash itself can only be observed after it has been reduced to one of six shades, so many wrong hash values would still give a plausible colour.

I move the arithmetic into a constexpr function, StableHash, in an unnamed namespace above Demon. Demon then keeps its table and one return statement. The function needs no declaration elsewhere, because nothing outside this translation unit has a use for it. Replacing the loop with std::hash would be shorter, but the existing comment rules that out: its values are not stable across runs and builds. I leave kShades inside Demon, since the table is what that function is about and Demon is its only user.

StableHash takes std::string_view, which needs its own include. A std::string converts to it with its full length, so an embedded zero byte is still hashed, as it is in the present loop. The loop variable stays unsigned char, because a plain char above 127 would be sign-extended on some platforms and would change the result. The comment about this moves with the loop, and its wording changes from colour to hash, because the function no longer knows about colours. The comment about the remainder stays with the lookup.

For the kind "a", the present lines compute (2166136261 ^ 97) * 16777619 modulo 2^32, which is 0xE40C292C. Its remainder by 6 is 4, so Demon returns the bile shade. The new lines compute the same value in StableHash, and Demon takes the same remainder and returns bile again. An empty kind skips the loop in both forms, so its hash is the seed, 2166136261, and its index is 1.

Because the function is constexpr, two static_asserts can pin it where it is defined. One fixes "a" at 0xE40C292C. The other fixes the single byte 0x80 at 0x850B939F, which fails to compile on a platform with signed char if someone changes the loop variable to char. The chapter tests already compare Demon for "tb-shade", "tb-wisp" and the core demon key, and they expect equal colours for the same kind and different colours for different kinds. Those expectations hold unchanged, since no index moves. The asserts add what these comparisons miss: a different hash could still keep the three kinds apart while giving them other colours. They do not pin the order of kShades, so the warning about reordering shades still matters.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,25 @@
 #include "engine/render/StandInLook.h"
 
 namespace chapters {
+
+namespace {
+
+// FNV-1a: stable across runs and builds, unlike std::hash.
+constexpr uint32_t StableHash(std::string_view text) {
+    uint32_t h = 2166136261u;
+    // Reading the bytes as unsigned char keeps values above 127 from being sign-extended, which
+    // would change the hash on platforms where char is signed. The product wraps modulo 2^32, as
+    // the hash needs.
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The demon colours follow from the hash, so its values are pinned: an ordinary byte, and one
+// above 127.
+static_assert(StableHash("a") == 0xE40C292Cu);
+static_assert(StableHash("\x80") == 0x850B939Fu);
+
+}  // namespace
 
 engine::Color ChapterLooks::Demon(const std::string& kind) {
     // Dark, saturated shades, none near the heroine's pink or the shots' orange and ice.
@@ -26,15 +46,9 @@
         {0.35f, 0.35f, 0.05f, 1},  // bile
         {0.05f, 0.4f, 0.45f, 1},   // teal
     }};
-    // FNV-1a: stable across runs and builds, unlike std::hash.
-    uint32_t h = 2166136261u;
-    // Reading the bytes as unsigned char keeps values above 127 from being sign-extended, which
-    // would change the colour on platforms where char is signed. The product wraps modulo 2^32, as
-    // the hash needs.
-    for (unsigned char c : kind) h = (h ^ c) * 16777619u;
     // The remainder keeps the index in 0 to 5. Adding or reordering shades gives existing kinds
     // other colours.
-    return kShades[h % kShades.size()];
+    return kShades[StableHash(kind) % kShades.size()];
 }
 
 engine::Color ChapterLooks::Ground(TumbraDataEnvironment::Type environment) {
